The logon task that autostart registers names the program and its arguments, but not the folder the program should start in. The Task Scheduler then starts it in the Windows system directory, so a program that opens its files by relative path does not find them at logon, though it does when a user starts it from its own folder.

When the command gives the program by a full path, on a drive or on a network share, the task should start it in the folder that holds it. Where no usable folder can be derived, the task definition should stay as it is today.

`LogonTaskXml` turns a Run-key command into a task definition. `SplitCommand` gives it the program and the arguments, and the `Exec` action receives a `Command` element and, when the arguments are not empty, an `Arguments` element. After that the action is closed. The definition therefore says nothing about the start folder.

The schema has an optional `WorkingDirectory` element for exactly this. When it is missing, the Task Scheduler uses its own default, which is the system directory. A program that resolves a settings file or a plug-in against its current directory then looks in the wrong place. The program has no easy way to notice this, because the task itself counts as started.

Take the command `"C:\Program Files\Tools\app.exe" --tray`. Today the action holds `C:\Program Files\Tools\app.exe` as its `Command` and `--tray` as its `Arguments`, and then ends. With the new code the same two elements come first with the same text, followed by a `WorkingDirectory` of `C:\Program Files\Tools`. The folder carries no quotes, because `SplitCommand` has already taken them off the program.

I derive the folder from `parts.program` inside the definition rather than asking the caller for it. The callers of `LogonTaskXml` pass one command string, and `IRunKey::WriteString` carries only a name and data. A separate folder parameter would change an interface shared with the real Run key, where it has no meaning. The folder could also be a new member of `CommandParts`, but that struct is declared in the header, and the folder is a property of the task and not of the command split.

The main risk is that a wrong folder is worse than none. If `WorkingDirectory` names something that does not exist, the process is not created, while a missing element only gives the default folder. So `ProgramFolder` returns an empty string whenever it has doubts, and an empty string must produce no element. `OptionalElement` expresses that rule once, and both `Arguments` and `WorkingDirectory` use it. `Command` keeps its own line, since it has to be written even when it is empty.

The first check is that the path is a full one. `RootLength` accepts a drive letter followed by `:\`, or a server and share such as `\\server\share\`, and returns how many characters that root takes. A bare `app.exe`, a relative `bin\app.exe` and a drive-relative `C:app.exe` all give 0, so their definitions stay as they are. There is no folder I could name for them without guessing how the scheduler will search.

A command that begins with an environment variable, such as `%ProgramFiles%\Tools\app.exe`, also has no root by this test. I leave it alone on purpose. Expanding the variable while registering would fix the value of one user for a task that runs for anyone in the Users group. Passing it through would rely on the scheduler expanding it in this element, and I would want to check that first.

Cutting the path at its last backslash goes wrong at the root. For `C:\app.exe` the last backslash has index 2, so a plain cut gives `C:`, which means the current directory on that drive and not its top folder. `ProgramFolder` compares that index with the root length of 3 and keeps the whole root, which gives `C:\`. For `\\server\share\app.exe` the last backslash has index 14 and the root length is 15, so the result is `\\server\share\`.

Unquoted commands need care, because their text may hold more than a path. A command like `C:\Tools\app.exe /log` has no quotes to mark where the program ends, so the slash may belong to a switch. I therefore give up when any of `/`, `:`, `*`, `?`, a double quote, `<`, `>` or `|` occurs from index 2 on. The colon of a drive stands at index 1 and passes, while a second path later in the text is caught by its own colon. The cost is that a path written with forward slashes keeps the default folder, as it has today.

An unquoted command with a relative argument, for example `C:\Tools\app.exe data\x`, passes that check and gives a folder that does not exist. I accept this, because the header describes quotes as what separates the program from its arguments. The `Command` element then already holds the whole text, which names no file, so such a task very probably cannot start today either. Guessing the end of the program from its extension would be a change to the command split, which is a different matter.

Windows can also report a program path in the long form that begins with `\\?\`. The `Command` can keep that form, but a current directory is better given as a plain path, and the question mark would fail the character check anyway. `PlainPath` removes the prefix before the other checks and turns `\\?\UNC\server\share\` into `\\server\share\`. A volume path in that form loses its prefix, has no root after that, and so gets no folder.

Length is the last limit. A current directory has to fit in `MAX_PATH` together with a closing backslash and the terminating null, which leaves 258 characters. A program deeper than that may still start through the long form, so naming its folder could break a task that works. `kMaxStartFolder` holds this limit, and a longer folder is left out.

The folder is text in an XML document, so it goes through `Escaped` in `OptionalElement`, as the arguments do now. A folder called `R&D` has to appear as `R&amp;D`, or the scheduler rejects the definition. The text of the `Arguments` element does not change: it has the same tags, the same escaping and the same condition. Tasks that are already registered keep their old definition until the autostart value is written again, which replaces the task of that name.

A test should pin the definitions as text, which needs no scheduler. The useful cases are a quoted path with blanks, a program directly on a drive, one directly on a share, one in the long form, and a folder with an ampersand. The opposite cases matter as much: a bare name, a relative path, an unquoted command with a slash switch, and a folder of 259 characters should all give a definition without `WorkingDirectory`. The real scheduler should also still accept and delete a task whose program does not exist, because I expect registration not to look at the folder.

@@ -12,6 +12,10 @@
 namespace orvane::platform::windows_backend {
 namespace {
 
+// The longest folder a process can start in: MAX_PATH also counts a closing backslash and the
+// terminating null.
+constexpr std::size_t kMaxStartFolder = MAX_PATH - 2;
+
 std::u16string Escaped(const std::u16string& text) {
   std::u16string escaped;
   for (const char16_t c : text) {
@@ -33,6 +37,12 @@
     }
   }
   return escaped;
+}
+
+// An element the task definition may leave out: nothing at all when it has no text.
+std::u16string OptionalElement(const std::u16string& tag, const std::u16string& text) {
+  if (text.empty()) return {};
+  return u"<" + tag + u">" + Escaped(text) + u"</" + tag + u">";
 }
 
 std::u16string FromAnsi(const std::string& text) {
@@ -44,6 +54,49 @@
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                       reinterpret_cast<wchar_t*>(wide.data()), units);
   return wide;
+}
+
+// The path without the "\\?\" prefix of its long form, which a start folder should not have.
+std::u16string PlainPath(const std::u16string& path) {
+  const std::u16string longPrefix = u"\\\\?\\";
+  const std::u16string longSharePrefix = longPrefix + u"UNC\\";
+  if (path.compare(0, longSharePrefix.size(), longSharePrefix) == 0) {
+    return u"\\\\" + path.substr(longSharePrefix.size());
+  }
+  if (path.compare(0, longPrefix.size(), longPrefix) == 0) return path.substr(longPrefix.size());
+  return path;
+}
+
+// The length of the root a full path starts with, "C:\" or "\\server\share\", including its
+// last backslash; 0 when the path is not a full one.
+std::size_t RootLength(const std::u16string& path) {
+  if (path.size() < 3) return 0;
+  const char16_t first = path[0];
+  const bool letter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+  if (letter && path[1] == u':' && path[2] == u'\\') return 3;
+  if (first != u'\\' || path[1] != u'\\') return 0;
+  // A server name never starts with a dot: that is a device path.
+  const std::size_t serverEnd = path.find(u'\\', 2);
+  if (serverEnd == std::u16string::npos || serverEnd == 2 || path[2] == u'.') return 0;
+  const std::size_t shareEnd = path.find(u'\\', serverEnd + 1);
+  if (shareEnd == std::u16string::npos || shareEnd == serverEnd + 1) return 0;
+  return shareEnd + 1;
+}
+
+// The folder that holds the program, to start it in; empty when there is none to rely on. A
+// wrong folder would keep the program from starting, a missing one only gives the default.
+std::u16string ProgramFolder(const std::u16string& program) {
+  const std::u16string path = PlainPath(program);
+  const std::size_t root = RootLength(path);
+  if (root == 0) return {};
+  // After the drive no path has these: the text is a command without quotes, with its switches.
+  if (path.find_first_of(u"/:*?\"<>|", 2) != std::u16string::npos) return {};
+  const std::size_t last = path.rfind(u'\\');
+  if (last + 1 == path.size()) return {};
+  // The root keeps its backslash: "C:" alone is the current folder of that drive.
+  const std::u16string folder = path.substr(0, last < root ? root : last);
+  if (folder.size() > kMaxStartFolder) return {};
+  return folder;
 }
 
 // A BSTR that is freed when it goes.
@@ -145,6 +198,8 @@
 
 std::u16string LogonTaskXml(const std::u16string& command) {
   const CommandParts parts = SplitCommand(command);
+  // Without a folder of its own the task would start the program in the system directory.
+  const std::u16string folder = ProgramFolder(parts.program);
   std::u16string xml =
       u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
       u"<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\r\n"
@@ -160,7 +215,8 @@
       u"<Enabled>true</Enabled></Settings>\r\n"
       u"<Actions Context=\"Users\"><Exec><Command>" +
       Escaped(parts.program) + u"</Command>";
-  if (!parts.arguments.empty()) xml += u"<Arguments>" + Escaped(parts.arguments) + u"</Arguments>";
+  xml += OptionalElement(u"Arguments", parts.arguments);
+  xml += OptionalElement(u"WorkingDirectory", folder);
   xml += u"</Exec></Actions>\r\n</Task>\r\n";
   return xml;
 }
